Some mail programs cut a long UTF-8 subject by octets when they write it as encoded words, so one word ends with the first bytes of a character and the next word begins with the rest. HeaderText reads each word by itself, and such a character comes out as two or more wrong ones: "Café" shows as "CafÃ©".

Please make a character that is divided between neighbouring UTF-8 encoded words read correctly. Words whose bytes do not form valid UTF-8 together should still read as they do today, and a very long header value must stay cheap to read.

HeaderText walks through a header value, finds one encoded word after another and appends the text of each to `out` at once. For a valid word it calls `FromCharset` on that word's decoded bytes and nothing else. The blanks between two words are already dropped, but the bytes on either side of them never meet, and this is the cause of the problem.

A word that stops in the middle of a character is not valid UTF-8 on its own. `FromCharset` is documented to read bytes that are not valid in the named set as `FromStored` does, which means Windows-1252 for such bytes. The result is therefore no error and no missing character, but plausible-looking wrong letters for the whole word, including any accented characters in it that are complete.

Take the value `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=`. Under the present lines the first word decodes to "Caf" and the byte C3, which reads as "CafÃ". The second word is the lone byte A9, which reads as "©". Together they give "CafÃ©". A sender should not divide a character this way, but the intended text is still fully there, and a reader of mail gains by being lenient.

The simplest remedy would be to join all neighbouring words of one character set and decode them together. I decide against it because one bad word would then change how its neighbours read. If the word `Caf=E9` is followed by `=C3=A9t=C3=A9`, both labelled UTF-8, today's result is "Café" followed by "été". Read as one piece the bytes are not valid UTF-8, so the second word would fall back to Windows-1252 as well and lose its correct accents.

So I hold a word back only when there is a reason to, namely when its bytes end inside a character. `EndsInsideCharacter` steps back over at most three continuation bytes, looks at the byte it reaches, and compares the length which that byte calls for with the number of bytes present. ASCII endings and complete characters give false, and such a word is released straight away, as it is now.

When the next UTF-8 word arrives with only blanks before it, its bytes go behind those in `held`, and the same check runs on the joined bytes. This also covers a character spread over three or four words, because the check sees the lead byte from an earlier word. An empty word in between does no harm either, since it adds no bytes and the held character stays open.

On release, `WordsText` asks `IsValidUtf8` about the joined bytes. If they are valid, they are read as one text. If not, each word is read alone, which is what happens today, and `heldEnds` exists for that purpose because it records where each word ends. A group with a single word gives the same result on both paths. The outcome therefore differs from the present one only where a held word and its successors really form valid UTF-8 together.

For the first example, `held` contains "Caf" and C3 after the first word, with 4 as its only recorded end. The byte C3 calls for two bytes and only one is there, so the word waits. After the second word the bytes end in C3 A9, the character is complete, and the valid whole reads as "Café". In the `Caf=E9` example, E9 calls for three bytes, so the word waits too. The joined bytes then turn out not to be valid, and the separate reading gives the same "Café" and "été" as before.

Order in `out` needs care, because held text must be written before whatever follows it. That applies to ordinary text between words, to a word in another character set, to a "=?" that begins no encoded word, and to the end of the value. Both branches that handle a false "=?" contain the same four statements and would each need the release in front, so I give them one lambda, `keepAsIs`, instead of repeating the step twice. The line break replacement by `OneLine` moves into the release for UTF-8 words and stays in place for the others.

I limit this to words labelled UTF-8, in any letter case. `IsValidUtf8` gives a reliable answer about whether joining is right, and I know of no such test for the other multi-byte sets in the text helpers, so joining those would be a guess. They keep the direct call to `FromCharset` with their own name. A language suffix after the character set is probably cut off before this comparison, since `charset` is prepared in the lines just above; that is worth checking.

Cost matters because a header value comes from outside and can be very long. The ending check looks at no more than four bytes, however much is held. The validity check runs once per release, and `held` is cleared afterwards, so each decoded byte is validated once and converted once. Checking the joined bytes for validity after every word would instead grow with the square of the length for a long run of divided words.

A test should pin down the "Café" case in Q encoding and in base64, a three-byte character spread over three words, and a lowercase `utf-8` label. It should also cover the cases that must not change: `Caf=E9` followed by a valid word, a divided character followed by plain text or by an ISO-8859-1 word, and a value that ends while a word is still held. The last one shows that nothing is lost at the end. The POP session decodes its subject through HeaderText and the message reader passes whole header fields to it, so both benefit without any change of their own.

@@ -1,6 +1,7 @@
 #include "core/mail/MailHeader.h"
 #include "core/Text.h"
 
+#include <QList>
 #include <optional>
 
 namespace telvara::mail {
@@ -68,6 +69,30 @@
 
 namespace {
 
+// Whether UTF-8 `bytes` end inside a character: its first byte calls for more bytes than stand there.
+bool EndsInsideCharacter(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return false;
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80) --lead;
+    const uchar c = uchar(bytes[lead]);
+    const qsizetype length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
+// The text of decoded UTF-8 words that stand one after another in `words`, each up to its place in `ends`: read as
+// one when they are valid UTF-8 together, else each by itself, so that a bad word leaves the others as they are.
+QString WordsText(const QByteArray& words, const QList<qsizetype>& ends) {
+    if (IsValidUtf8(reinterpret_cast<const unsigned char*>(words.constData()), words.size()))
+        return FromCharset(words.constData(), words.size(), "UTF-8");
+    QString out;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        out += FromCharset(words.constData() + start, end - start, "UTF-8");
+        start = end;
+    }
+    return out;
+}
+
 // The bytes an encoded word stands for, or nothing when it is no valid one.
 std::optional<QByteArray> DecodeWord(char encoding, QByteArrayView text) {
     if (encoding == 'B' || encoding == 'b') {
@@ -101,6 +126,23 @@
     QString out;
     qsizetype at = 0;
     bool afterWord = false; // blanks between two encoded words are dropped
+    // Some senders cut a text by octets, so that a character begins in one encoded word and ends in the next. UTF-8
+    // words wait here while the last of them ends inside a character.
+    QByteArray held;
+    QList<qsizetype> heldEnds; // where each waiting word ends in `held`
+    const auto release = [&] {
+        if (heldEnds.isEmpty()) return;
+        // A header is one line: a line break an encoded word carries would show as a header line of its own.
+        out += OneLine(WordsText(held, heldEnds));
+        held.clear();
+        heldEnds.clear();
+    };
+    const auto keepAsIs = [&](qsizetype start) {
+        release();
+        out += FromStored(value.mid(at, start + 2 - at)); // not an encoded word: its bytes stay
+        at = start + 2;
+        afterWord = false;
+    };
     while (at < value.size()) {
         const qsizetype start = value.indexOf("=?", at);
         const qsizetype charsetEnd = start < 0 ? -1 : value.indexOf('?', start + 2);
@@ -110,9 +152,7 @@
         const qsizetype textEnd =
             charsetEnd + 3 > value.size() || value[charsetEnd + 2] != '?' ? -1 : value.indexOf('?', charsetEnd + 3);
         if (textEnd < 0 || textEnd + 1 >= value.size() || value[textEnd + 1] != '=') {
-            out += FromStored(value.mid(at, start + 2 - at)); // not an encoded word: its bytes stay
-            at = start + 2;
-            afterWord = false;
+            keepAsIs(start);
             continue;
         }
         const QByteArray between = value.mid(at, start - at);
@@ -122,17 +162,24 @@
         const std::optional<QByteArray> decoded =
             charset.isEmpty() || text.contains(' ') ? std::nullopt : DecodeWord(value[charsetEnd + 1], text);
         if (!decoded) {
-            out += FromStored(value.mid(at, start + 2 - at)); // not an encoded word: its bytes stay
-            at = start + 2;
-            afterWord = false;
+            keepAsIs(start);
             continue;
         }
-        if (!(afterWord && between.trimmed().isEmpty())) out += FromStored(between);
-        // A header is one line: a line break an encoded word carries would show as a header line of its own.
-        out += OneLine(FromCharset(decoded->constData(), decoded->size(), charset));
+        const bool followsWord = afterWord && between.trimmed().isEmpty();
+        const bool utf8 = charset.compare("UTF-8", Qt::CaseInsensitive) == 0;
+        if (!followsWord || !utf8) release();
+        if (!followsWord) out += FromStored(between);
+        if (utf8) {
+            held += *decoded;
+            heldEnds << held.size();
+            if (!EndsInsideCharacter(held)) release();
+        } else {
+            out += OneLine(FromCharset(decoded->constData(), decoded->size(), charset)); // one line here too
+        }
         at = textEnd + 2;
         afterWord = true;
     }
+    release();
     out += FromStored(value.mid(at));
     return out;
 }
